A room request made while both threads of the blocking pool are busy gets its full eight seconds only after a thread is free. The host can therefore wait far longer than the stated time-out, and requests against a silent server queue up behind one another. Time spent waiting for a pool thread should count against the request's limit. A request that has used up its limit in the queue must not be sent and should say so. When an exchange fails after a wait of a second or more, the error should mention that wait. Calls on the caller's own thread keep the full limit.

The coroutine `request_room` hands the exchange to `blocking_pool()` and awaits the outcome. The time-out is applied much later, when `post_json` passes `kRoomRequestTimeoutMs` to `http_post_json`. Between those two moments the request may sit in the pool's queue, and nothing measures that time. The comment above the `co_spawn` call says as much: the pool has two threads, and a third request waits its turn before its timeout starts.

The constant is 8000 ms, which the caller of `request_room` would naturally read as the limit on its own wait. Suppose that two requests occupy both threads against a server that accepts connections and never answers, and that a third is made at the same moment. Under the present lines the third starts after about 8000 ms and then gets another 8000 ms, so its caller learns of the failure after roughly 16000 ms. Each further pair of such requests adds another 8000 ms.

The cause is that the limit belongs to the exchange, while the promise is made to whoever awaits the coroutine. The remedy is to note the time in `request_room` before the work is handed over, and to read the clock again when a pool thread takes it up. `request_on_pool` is a coroutine that is spawned on the pool, so its body runs on a pool thread. An expression evaluated there sees the end of the queue, which is the right place to compute the wait.

I considered racing the pool work against a timer on the caller's executor, which would return at the limit even while the request is still queued. That needs shared state between two executors and a decision about a request that later starts with nobody listening, and such a request could still create a room. Counting the queue time is much simpler. Its weakness is that the caller still hears back only once a thread takes the request up, so other long work on the pool can delay even the refusal. For room requests queued behind one another, though, the delays no longer add up. More threads would only move the point at which the queue forms.

The value to carry through is the queued time in milliseconds, because both the remaining time and the error texts follow from it. `post_json` takes it as `queued_ms` and subtracts it from `kRoomRequestTimeoutMs`. If the request waited 3000 ms, the exchange gets 5000 ms, and the sum stays at 8000 ms, whereas the present lines allow 11000 ms in total. In the example with two stuck requests, the third is picked up with about 8000 ms already spent, so it has next to nothing left or is refused at once.

The boundary needs care. libcurl treats a time-out of 0 as no limit at all, so passing on an exhausted remainder could turn the shortest allowance into an endless one. The check therefore has to be `left_ms <= 0`, made before `http_post_json` is called. Truncating the wait to whole milliseconds is safe: a wait of 7999.6 ms counts as 7999 and leaves 1 ms, while a wait of exactly 8000 ms leaves 0 and is refused. Not sending at all also matters for its own sake, since a request that is bound to be abandoned should not leave an unused room on the server.

A refusal of this kind needs its own text. The prefix «сервер сигналинга недоступен» would blame the server for a delay inside the host, so the new message says that the request was not sent and gives both the time spent in the queue and the limit. It is still an ordinary `Error` inside the `Result`, so the way failures travel to the caller does not change.

There is a subtler case, in which the exchange does run but with a shortened allowance. The transport may then report a time-out of about 5000 ms, which looks puzzling next to a limit of 8000 ms. I want the queue time appended to such an error. Even an idle pool costs a little scheduling time, however, and a note about a wait of 1 ms would be noise and would make the usual texts vary from run to run. A threshold of 1000 ms keeps the present wording for ordinary requests and explains the unusual ones.

`request_room_blocking` is also called directly, for instance by the HTTP client tests, and there the calling thread does the work itself. No queue is involved, so it must keep the full 8000 ms and its signature. I move its body into an internal `create_room` that takes `queued_ms`, and the public function passes 0. The pool path passes the measured wait to the same function, so the building of the request and the checks of the answer stay in one place.

One outcome does get stricter. A request that waits 5000 ms and then needs 4000 ms for its exchange succeeds today after 9000 ms, whereas it will fail at about 8000 ms. That is the point of a limit on the whole request, but it is a visible difference. I use `steady_clock`, because an adjustment of the wall clock must not shorten or lengthen the allowance. The comments that describe when the time-out starts have to change as well, or they would state the opposite of the new behaviour.

A test should occupy both pool threads for a little over 8000 ms, make a request meanwhile, and check that it fails with the new text and that the responder receives no connection. A second test could hold the threads for about 3000 ms against a silent responder, and check that the total stays near 8000 ms and that the error ends with the queue note. A request on an idle pool should keep its present error text exactly.

@@ -1,11 +1,14 @@
 /*
  * Asks the signaling server for a new room and returns the room's id and the host's token. The
  * coroutine moves the blocking exchange onto the shared pool and waits for it without holding its
- * own thread. The exchange posts the pin as JSON, then checks transport, status, JSON syntax and
- * the two fields in that order; the first failure becomes the error text.
+ * own thread. One time limit covers both the wait for a pool thread and the exchange: the exchange
+ * gets what the wait has left, and a request that has waited the whole limit out is not sent. The
+ * exchange posts the pin as JSON, then checks transport, status, JSON syntax and the two fields in
+ * that order; the first failure becomes the error text.
  */
 #include "signaling/room_request.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,11 +27,39 @@
 
 using nlohmann::json;
 
+// Steady, so that setting the wall clock neither shortens nor stretches a request's limit.
+using Clock = std::chrono::steady_clock;
+
+// A shorter wait is ordinary scheduling and stays out of the error texts.
+constexpr long kNotableQueueMs = 1000;
+
+// Whole milliseconds since `asked`, rounded down.
+long queued_since(Clock::time_point asked) {
+    auto queued = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    return static_cast<long>(queued.count());
+}
+
+// Explains a transport time-out that is shorter than the limit; empty when the wait was short.
+std::string queue_note(long queued_ms) {
+    if (queued_ms < kNotableQueueMs) return {};
+    return fmt::format(" (до этого запрос ждал в очереди {} мс)", queued_ms);
+}
+
 // The prefix marks failures of the exchange itself, an overlong answer included. An answer with an
-// error status still counts as success here; the caller judges the status.
-Result<HttpAnswer> post_json(const std::string& url, const std::string& body) {
-    auto answer = http_post_json(url, body, kRoomRequestTimeoutMs);
-    if (!answer) return make_error(fmt::format("сервер сигналинга недоступен: {}", answer.error()));
+// error status still counts as success here; the caller judges the status. The time spent in the
+// queue is taken off the exchange's time-out.
+Result<HttpAnswer> post_json(const std::string& url, const std::string& body, long queued_ms) {
+    const long left_ms = kRoomRequestTimeoutMs - queued_ms;
+    // Has to stop here at 0 too: libcurl reads a time-out of 0 as no limit.
+    if (left_ms <= 0) {
+        return make_error(fmt::format("запрос комнаты не отправлен: ожидание в очереди заняло {} мс при пределе {} мс",
+                                      queued_ms, kRoomRequestTimeoutMs));
+    }
+    auto answer = http_post_json(url, body, left_ms);
+    if (!answer) {
+        return make_error(
+            fmt::format("сервер сигналинга недоступен: {}{}", answer.error(), queue_note(queued_ms)));
+    }
     return answer;
 }
 
@@ -53,12 +84,15 @@
     return fmt::format("{:03} {}", code, reason);
 }
 
-Result<RoomCredentials> request_room_blocking(std::string_view server, const std::optional<std::string>& pin) {
+namespace {
+
+// The whole request on the current thread; `queued_ms` is what it has already waited for one.
+Result<RoomCredentials> create_room(std::string_view server, const std::optional<std::string>& pin, long queued_ms) {
     std::string url = rooms_url(server);
     json body = json::object();
     // The key is sent in both cases: {"pin":"1234"} with a pin, {"pin":null} without one.
     body["pin"] = pin ? json(*pin) : json(nullptr);
-    auto exchange = post_json(url, body.dump(-1, ' ', false, json::error_handler_t::replace));
+    auto exchange = post_json(url, body.dump(-1, ' ', false, json::error_handler_t::replace), queued_ms);
     if (!exchange) return make_error(exchange.error());
     if (exchange->status < 200 || exchange->status > 299) {
         return make_error(fmt::format("сервер отклонил создание комнаты: {}", status_text(exchange->status)));
@@ -84,13 +118,22 @@
     return RoomCredentials{*room_id, *host_token};
 }
 
+}  // namespace
+
+// The caller's own thread does the work, so there is no queue and the exchange has the full limit.
+Result<RoomCredentials> request_room_blocking(std::string_view server, const std::optional<std::string>& pin) {
+    return create_room(server, pin, 0);
+}
+
 namespace {
 
 // A plain function rather than a capturing lambda: g++ 12 mishandles lambda captures of
 // coroutines handed to co_spawn.
+// The body starts on a pool thread, so the clock is read there, when the wait since `asked` is over.
 boost::asio::awaitable<std::optional<Result<RoomCredentials>>> request_on_pool(std::string server,
-                                                                               std::optional<std::string> pin) {
-    co_return request_room_blocking(server, pin);
+                                                                               std::optional<std::string> pin,
+                                                                               Clock::time_point asked) {
+    co_return create_room(server, pin, queued_since(asked));
 }
 
 }  // namespace
@@ -99,8 +142,10 @@
     // On an exception co_spawn still has to hand over a default-made value beside it; the optional
     // supplies one without asking that of Result. The exception is rethrown by co_await, so the
     // dereference below is reached only with a value. The pool has two threads, so a third request
-    // waits its turn before its timeout starts.
-    auto done = co_await boost::asio::co_spawn(blocking_pool(), request_on_pool(server, pin), boost::asio::use_awaitable);
+    // waits its turn; its time limit already runs from here.
+    const auto asked = Clock::now();
+    auto done = co_await boost::asio::co_spawn(blocking_pool(), request_on_pool(server, pin, asked),
+                                               boost::asio::use_awaitable);
     co_return std::move(*done);
 }
 
